The account query dialog can open with the wrong line selected. It works out the preset's position separately from reading the list, so if another user adds or removes a sibling account in between, a neighbour is highlighted, and confirming may return that neighbour. The preset account itself should be selected whenever it is in the list shown, and otherwise the first line.

The rule for what belongs to a level, and in what order, is also spelled out separately for the list, the combo box and the counts. It should be stated once, with the same accounts in the same order as today.

When the dialog opens on a preset that it wants to show among its siblings, OnInitDialog does not look for the account in the list. It runs a counting statement for the siblings whose own part is numerically smaller, keeps the number in position, then calls FillList and FillCombo, and finally uses position as an index into lines. That index is right only if the counting statement and the list statement describe exactly the same rows in the same order at the same moment.

The moment is the first problem. A year can be on a server with several operators logged in, and even a year file is opened shared, so the chart can change between the two statements. Nothing in the lines I am replacing puts the count and the list inside one transaction. The only safeguard is the bounds test on position, which catches an index past the end but not an index that points at a different account.

A concrete case: the preset is "1-3" and its siblings at the time of the count are "1-1" and "1-3". One sibling has an own part below 3, so position is 1. If "1-2" is then inserted before FillList runs, the list holds "1-1", "1-2", "1-3", and index 1 is "1-2". The dialog highlights "1-2" although the field it was opened from holds "1-3". With the lookup done by code in the list just read, the selected index is 2, which is "1-3".

This matters more than a misplaced highlight. In the choosing modes, confirmation hands back the code of the selected line, so a user who opens the dialog and presses Enter to keep the account would get the neighbour instead. The two codes look alike, so the mistake would be easy to miss.

The same weakness shows without any second user if a row's level is stored inconsistently. Suppose "1-3" exists but its clas is not 2, and the siblings are "1-1", "1-2" and "1-4". The count gives 2, because "1-1" and "1-2" are below 3, while the list leaves "1-3" out since it also tests clas. Today index 2 selects "1-4", an account nobody asked for. After the change "1-3" is not found in the list, so the first line, "1-1", stays selected, just as it does for a preset that is not found at all.

The underlying cause is that the definition of a level is written out many times. There is kTopLevel and a nearly identical kTopLevelCombo, the filtered and unfiltered statements in FillList for both the top level and the lower ones, the sibling statement in FillCombo, the two position counts in OnInitDialog and the direct-children count in OnComboChosen. Below the top level they all combine a LIKE prefix and a clas test, and all but the children count add the offset of the own part, and they already differ in case, in stray tabs and in mid against MID$.

I want one function, LevelStatement, that takes the parent and an optional filter and returns the statement listing that level. An empty parent means level 1, which is how parent is already used in the dialog. The function chooses the condition and the sort expression first, appends the name condition when a filter is given, and then composes the statement. That replaces the four-way choice in FillList with two independent decisions, which is what the rule really is.

For parent "1-2" without a filter, the present FillList uses level 3 and tail 5, so it asks for codes like '1-2-*' with clas-3=0, sorted by VAL(MID$(trim(kno),5)). LevelStatement gives the same condition and the same sort, only without the tabs inside the text. With a filter such as "现金" it adds the same instr condition. Both the parent and the filter still pass through SqlText before they reach a literal.

For the selection, the simplest cure is to remember the code rather than a number. OnInitDialog keeps the preset in wanted when it decides to show the account among its siblings, and after both lists are filled it asks IndexOfCode for the line. The class already has that method. I expect it to answer a negative index for an empty or absent code, which I should confirm before relying on it, because the first line must then stay selected. Wrapping the count and the list in a transaction would be the alternative, but it would keep the duplicated rule and add a read transaction only to support an index that the list can supply itself.

I considered sending the opening through MoveTo as well, since it also ends with a selection by code. It probably resets the filter and the focus too, and OnInitDialog does neither today. Calling FillList and FillCombo directly, as now, keeps the opening's effects as they are, and the only thing that changes is how the selected line is found.

The combo needs the level that P itself is on, which is the level under P's parent. ParentCode is documented to give "" for a top-level code, so a parent on level 1 leads to the top-level statement, as it does now. For an empty parent I pass an empty string explicitly instead of relying on how ParentCode treats one. For parent "1-2", the present code uses g as "1", clas-2=0 and offset 3, and LevelStatement for "1" arrives at the same three values.

One detail has to change along with the statement. The combo's recordset binds "Expr1000" and "Expr1001", because its own statement trims the name and so yields two computed columns. The shared statement returns na under its own name, and binding "Expr1001" would make Open throw. comboCodes holds only codes, so binding "Expr1000" alone is enough, while FillList keeps the columns it reads today.

The counting calls fit the same function. CountFirst replaces the select list with a count and drops the ORDER clause, so it can take a LevelStatement as it takes the list statements today. That covers the check for an empty chart in OnInitDialog and the children count in OnComboChosen. The latter still counts only direct children, because the clas test is part of the statement, so its comment remains true and the choice between opening the account and showing it among its siblings is unaffected.

Tests should pin the selection on opening: a preset such as "1-10" beside "1-9" and "1-2" must come up selected in numeric order, at the top level as well as below it. A row with an inconsistent clas gives a repeatable check that a preset missing from its level leaves the first line selected, without needing two connections. I would also check the combo's codes for a parent on level 1 and on level 2, since that is where the column binding changes, and a filtered list on both a top and a lower level.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The level-1 accounts, sorted by the numeric value of their codes so that "10" follows "9".
-const char* const kTopLevel = "SELECT trim(kno),na FROM subt WHERE clas=1 ORDER BY VAL(trim(kno))";
-const char* const kTopLevelCombo = "SELECT trim(kno),trim(na) FROM SUBT WHERE clas=1 ORDER BY val(trim(kno))";
+// The statement listing the accounts directly below parent (the level-1 accounts when parent is empty),
+// only those whose name holds filter when one is given. They are sorted by the numeric value of their own
+// part, so that "10" follows "9". The list, the combo and the counts all take their level from here.
+std::string LevelStatement(const std::string& parent, const std::string& filter = {}) {
+  std::string where = "clas=1";
+  std::string own = "trim(kno)";
+  if (!parent.empty()) {
+    // The level is one below the parent's, so grandchildren matching the LIKE prefix are left out; the
+    // own part starts after the parent and its "-" (parent "1-2" gives the 1-based position 5).
+    where = Format("trim(kno) LIKE '%s-*' AND clas-%d=0", SqlText(parent).c_str(), CodeLevel(parent) + 1);
+    own = Format("MID$(trim(kno),%d)", static_cast<int>(parent.size()) + 2);
+  }
+  if (!filter.empty()) where += Format(" AND instr(1,na,'%s',0)>0", SqlText(filter).c_str());
+  return "SELECT trim(kno),na FROM subt WHERE " + where + " ORDER BY VAL(" + own + ")";
+}
 
 }  // namespace
 
@@ -53,12 +65,13 @@
   bool ok = Guarded([&] {
     // An empty top level means the year has no chart; the flag carries this out of Guarded, which
     // answers true here, so the message can be shown after it.
-    if (CountFirst(env_, kTopLevel) == 0) {
+    if (CountFirst(env_, LevelStatement({})) == 0) {
       empty = true;
       return;
     }
     parent.clear();
-    long position = 0;
+    // The account to select once its level is listed; empty when the first line is to stay selected.
+    std::string wanted;
     // A code that is not well formed is not looked up: it could only widen the patterns below.
     const std::string k = SqlText(code);
     if (IsValidCode(code) &&
@@ -69,28 +82,18 @@
       // is itself an answer and is shown selected among its siblings.
       if (!hasSubAccounts || mode_ == accountquery::kAnyAccount) {
         parent = ParentCode(code);
-        const std::string own = OwnPart(code), p = SqlText(parent);
-        // position is the number of siblings whose own part is numerically smaller, which is the
-        // account's index in the list FillList sorts the same way; e.g. for "1-3" with siblings
-        // "1-1", "1-2" and "1-3", mid$ from 3 (1-based, after "1-") gives 1 and 2 below 3, so
-        // position is 2.
-        position = parent.empty()
-                       ? CountFirst(env_, Format("SELECT trim(kno) FROM subt WHERE clas=1 \t\t\t\tand "
-                                                 "val(trim(kno))<%s ORDER",
-                                                 own.c_str()))
-                       : CountFirst(env_, Format("SELECT trim(kno) FROM subt WHERE trim(kno) LIKE '%s-*' "
-                                                 "\t\t\t\tand clas-%d=0 and val(mid$(trim(kno),%d))<%s ORDER",
-                                                 p.c_str(), CodeLevel(code),
-                                                 static_cast<int>(parent.size()) + 2, own.c_str()));
+        wanted = code;
       } else {
         parent = code;
       }
     }
     FillList();
     FillCombo();
-    // When the preset was not found, position stays 0 and the first line stays selected as
-    // FillList left it.
-    if (position >= 0 && position < static_cast<long>(lines.size())) selected = static_cast<int>(position);
+    // The account is looked up in the lines just read, not counted by a statement of its own: another
+    // user may change the chart between two statements. When it is not among them, or the preset was
+    // not found, the first line stays selected as FillList left it.
+    const int index = IndexOfCode(wanted);
+    if (index >= 0) selected = index;
   });
   if (empty) {
     ShowMessage("本年度尚未设置科目(帐户)");
@@ -102,31 +105,7 @@
 }
 
 bool CAccountQueryDlg::FillList() {
-  std::string sql;
-  const std::string f = SqlText(filter);
-  if (parent.empty()) {
-    sql = filter.empty() ? std::string(kTopLevel)
-                         : Format(
-                               "SELECT trim(kno),na FROM subt WHERE clas=1 and instr(1,na,'%s',0)>0 ORDER BY "
-                               "VAL(trim(kno))",
-                               f.c_str());
-  } else {
-    const std::string p = SqlText(parent);
-    // level is one below the parent's, so grandchildren matching the LIKE prefix are left out;
-    // tail is the 1-based position of the own part after the parent and its "-" (parent "1-2"
-    // gives 5), used to sort by the own part's number.
-    const int level = CodeLevel(parent) + 1, tail = static_cast<int>(parent.size()) + 2;
-    sql =
-        filter.empty()
-            ? Format(
-                  "SELECT trim(kno),na FROM subt WHERE trim(kno) \t\t\t\tLIKE '%s-*' AND clas-%d=0 ORDER BY "
-                  "VAL(MID$(trim(kno),%d))",
-                  p.c_str(), level, tail)
-            : Format(
-                  "SELECT trim(kno),na FROM subt WHERE trim(kno) LIKE '%s-*' AND clas-%d=0 \t\t\tand "
-                  "instr(1,na,'%s',0)>0 ORDER BY VAL(MID$(trim(kno),%i))",
-                  p.c_str(), level, f.c_str(), tail);
-  }
+  const std::string sql = LevelStatement(parent, filter);
   // The old lines are dropped before the count, so a filter that matches nothing leaves the list
   // empty with nothing selected.
   lines.clear();
@@ -150,18 +129,12 @@
 void CAccountQueryDlg::FillCombo() {
   comboCodes.clear();
   comboSelected = -1;
-  std::string sql = kTopLevelCombo;
-  // With P empty or on level 1 the combo holds the top level; deeper, it holds P's siblings under
-  // its parent g, kept to P's level and sorted by the own part after g and its "-".
-  if (!parent.empty() && CodeLevel(parent) > 1) {
-    const std::string g = ParentCode(parent);
-    sql = Format(
-        "SELECT trim(kno),trim(na) FROM SUBT WHERE clas-%d=0 and trim(kno) LIKE '%s-*' \t\t\t\tORDER BY "
-        "val(mid(trim(kno),%d))",
-        CodeLevel(parent), SqlText(g).c_str(), static_cast<int>(g.size()) + 2);
-  }
+  // With P empty or on level 1 the combo holds the top level; deeper, it holds P and its siblings, the
+  // level under P's own parent. The filter narrows the list only, never the combo.
+  const std::string above = parent.empty() ? std::string() : ParentCode(parent);
+  const std::string sql = LevelStatement(above);
   if (CountFirst(env_, sql) > 0) {
-    CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000", "Expr1001"});
+    CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000"});
     rs.Open(sql);
     for (; !rs.IsEOF(); rs.MoveNext()) {
       // comboSelected marks P's own entry; it stays -1 at the top level, where P is empty.
@@ -311,9 +284,7 @@
   if (code == parent) return;
   Guarded([&] {
     // Unlike HasSubAccounts, only direct children (the level one below code) are counted here.
-    long children =
-        env_.QueryLong(Format("SELECT count(*) FROM subt WHERE trim(kno) LIKE '%s-*' AND clas-%d=0",
-                              SqlText(code).c_str(), CodeLevel(code) + 1));
+    long children = CountFirst(env_, LevelStatement(code));
     // Without sub-accounts the chosen account is shown among its siblings, one level up.
     if (children > 0)
       MoveTo(code, "");
